The stock summary totals ICInventory and POInventory, but its test makes only three writes: an update and a delete in ICInventory and an insert in POInventory. It compares the summary with the documents once, after all three. A mistake in the other three kinds of write, or in the first fill, can go unseen or be hard to place. Please cover insert, update and delete on both tables, comparing after the fill and after each write. Cover sets made with the summary too, and check that a set holding only some summaries keeps its stock summary unchanged.

The older-set test removes the stock summary, has HasSummaries make it again, and then runs writes that know nothing of t_StockSum. It ends with one comparison of the grouped quantities from ICInventory and POInventory against the rows of t_StockSum. That is the right property to test, because reports that read the summary must get the same balances as the documents give. The weakness lies in how few writes lead up to the comparison, and in when it happens.

There are two tables and three kinds of change, so six combinations. The present writes cover an update of ICInventory, an insert into POInventory and a delete from ICInventory. An insert into ICInventory, an update of POInventory and a delete from POInventory never happen after the summary is made. On a file, MakeOlder drops triggers whose names are built from the table and the change, so each combination has a trigger of its own there, and a mistake in one says nothing about the others.

A small example shows what slips through. Suppose an item holds 10 in a stock in ICInventory, and POInventory has a row of 2 for the same item and stock. Both the documents and the summary give 12. If an update raises the POInventory row by 5, the documents give 17. With a broken trigger for that update, the summary would stay at 12. The present test passes in that situation, because it never updates POInventory. With the new sequence the comparison after that write sets 12 against 17 and fails.

The timing matters as well. A single comparison at the end cannot tell a wrong first fill from a wrong trigger, and it does not say which write went wrong. A later delete can even remove the item whose balance was wrong and so hide the mistake. I therefore compare once straight after the summary is made, and then again after every write, with a SCOPED_TRACE naming the write. A failure then points at one statement.

I keep the comparison itself exactly as strict as it is: the same two queries, the same check that there are documents at all, the same row count check and the same equality on all three columns. It moves into the fixture as ExpectStockSumMatches, because several tests now need it. Comparing only a grand total would be shorter, but it would miss a quantity booked to the wrong item or stock, so the comparison by item and stock stays.

The writes become a small table, kStockWrites, each with a description and its SQL. The three present statements stay word for word, and the missing three join them. Separate tests for each write would make a demo set for each one on both engines, which is a lot of setup for one statement. Running them in order on one set also checks that the summary stays right as changes build up on top of each other.

Inserting into ICInventory needs some care. The present insert into POInventory names only three columns, but I cannot conclude from it that ICInventory accepts a row given only those three. So I copy the whole rows of the item with the highest FItemID into a temporary table before any write. The existing delete takes that item out, and the new insert puts the copied rows back. Every column then has a value the table already accepted, and the rows cannot collide with themselves because they have just been deleted.

The temporary table is made with ExecuteNative, because CREATE TEMP TABLE ... AS SELECT means the same in SQLite and PostgreSQL, so no branch on the engine is needed. It belongs to the session and goes away with it, so the account set itself keeps no extra table. The copy is taken before the first update, so the quantities put back may be older than the ones deleted. That does no harm, since the comparison always reads what the documents hold at that moment.

A write that touches no rows would make its comparison meaningless. Execute can report the affected rows, so each step asserts that this count is above zero. The update and the delete on POInventory both choose the lowest FItemID found in POInventory. They come after the insert into that table, so they have at least one row to work on, whatever the demo data puts there.

The older set is only one way a set can come to have the summary. A set made with it from the start depends on what the set was created with, and no test here checks that its balances follow later writes. A second parameterised test runs the same sequence on such a set, on both engines. It first checks that the table and the index are there, then that HasSummaries accepts the set and leaves exactly those two objects.

The test of a set holding only some of the summaries checks that HasSummaries answers false and that t_RP_BalanceKey is not made again. Being left alone should also mean that what remains is untouched. I add that both stock objects are still there and that t_StockSum still matches the documents. I do not run the writes on that set, because what a damaged set does with later writes is a different question from whether detection leaves it alone.

Quantities are still compared exactly as doubles, as before. On a file, repeated adding and subtracting could in principle leave a rounding remainder for fractional quantities. The demo quantities are probably whole numbers, and the amounts added here are whole as well, so I see no reason to weaken the comparison with a tolerance. No production code changes, and the opening comment of the test file now also says that the stock summary follows the writes.

@@ -1,6 +1,7 @@
 // The reports find the summary tables of a set on either engine through its own catalogue: a set that has them
 // is read through them, an older set gets what it lacks at its next report, and a set holding only some of
-// them is left alone.
+// them is left alone. The stock summary follows each kind of write to the two tables it totals, in an older set
+// as in a set made with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,28 @@
 using namespace std::chrono;
 
 enum class Engine { File, Server };
+
+// Writers that know nothing of the stock summary: each kind of change on each of the tables it totals, in an
+// order that gives every one of them rows to work on.
+struct StockWrite {
+    const char* what;
+    const char* sql;
+};
+constexpr StockWrite kStockWrites[] = {
+    {"update of ICInventory",
+     "UPDATE ICInventory SET FQty = FQty + 3 WHERE FItemID IN (SELECT FItemID FROM ICInventory "
+     "ORDER BY FItemID LIMIT 4)"},
+    {"insert into POInventory",
+     "INSERT INTO POInventory (FItemID, FStockID, FQty) SELECT FItemID, FStockID, 2 FROM ICInventory "
+     "ORDER BY FItemID LIMIT 1"},
+    {"update of POInventory",
+     "UPDATE POInventory SET FQty = FQty + 5 WHERE FItemID = (SELECT MIN(FItemID) FROM POInventory)"},
+    {"delete from POInventory",
+     "DELETE FROM POInventory WHERE FItemID = (SELECT MIN(FItemID) FROM POInventory)"},
+    {"delete from ICInventory",
+     "DELETE FROM ICInventory WHERE FItemID = (SELECT MAX(FItemID) FROM ICInventory)"},
+    {"insert into ICInventory", "INSERT INTO ICInventory SELECT * FROM StockKept"},
+};
 
 class SummaryDetection : public ::testing::TestWithParam<Engine> {
 protected:
@@ -61,6 +84,34 @@
                 db.ExecuteNative(std::string("DROP TRIGGER tr_") + table + "_Stock" + change);
     }
 
+    // The stock summary holds the balances the documents give, item by item and stock by stock.
+    void ExpectStockSumMatches(ado::Connection& db) {
+        auto documents = db.Execute(
+            "SELECT FItemID, FStockID, SUM(FQty) FROM (SELECT FItemID, FStockID, FQty FROM ICInventory UNION ALL "
+            "SELECT FItemID, FStockID, FQty FROM POInventory) u GROUP BY FItemID, FStockID HAVING SUM(FQty) <> 0 "
+            "ORDER BY 1, 2");
+        auto summary = db.Execute("SELECT FItemID, FStockID, FQty FROM t_StockSum WHERE FQty <> 0 ORDER BY 1, 2");
+        ASSERT_GT(documents->RecordCount(), 0);
+        ASSERT_EQ(summary->RecordCount(), documents->RecordCount());
+        for (; !documents->Eof(); documents->MoveNext(), summary->MoveNext())
+            for (int32_t f = 0; f < 3; ++f)
+                EXPECT_EQ(vb::CDbl(summary->Fields()[f].Value()), vb::CDbl(documents->Fields()[f].Value())) << f;
+    }
+    // Runs the writes one by one and compares the summary after each.
+    void ExpectStockSumFollowsWrites(ado::Connection& db) {
+        // The whole rows of the item that is deleted, to be put back by the last write.
+        db.ExecuteNative(
+            "CREATE TEMP TABLE StockKept AS SELECT * FROM ICInventory WHERE FItemID = (SELECT MAX(FItemID) "
+            "FROM ICInventory)");
+        for (const StockWrite& write : kStockWrites) {
+            SCOPED_TRACE(write.what);
+            int32_t rows = 0;
+            db.Execute(write.sql, &rows);
+            ASSERT_GT(rows, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectStockSumMatches(db));
+        }
+    }
+
     qavtest::TempHome home_;
 };
 
@@ -73,22 +124,17 @@
     EXPECT_TRUE(HasSummaries(*db));
     EXPECT_EQ(Count(*db, kStockObjects), 2);
     EXPECT_TRUE(HasSummaries(*db));  // asked again: nothing made twice
-    // Writers that know nothing of the summary.
-    db->Execute("UPDATE ICInventory SET FQty = FQty + 3 WHERE FItemID IN (SELECT FItemID FROM ICInventory "
-                "ORDER BY FItemID LIMIT 4)");
-    db->Execute("INSERT INTO POInventory (FItemID, FStockID, FQty) SELECT FItemID, FStockID, 2 FROM ICInventory "
-                "ORDER BY FItemID LIMIT 1");
-    db->Execute("DELETE FROM ICInventory WHERE FItemID = (SELECT MAX(FItemID) FROM ICInventory)");
-    auto documents = db->Execute(
-        "SELECT FItemID, FStockID, SUM(FQty) FROM (SELECT FItemID, FStockID, FQty FROM ICInventory UNION ALL "
-        "SELECT FItemID, FStockID, FQty FROM POInventory) u GROUP BY FItemID, FStockID HAVING SUM(FQty) <> 0 "
-        "ORDER BY 1, 2");
-    auto summary = db->Execute("SELECT FItemID, FStockID, FQty FROM t_StockSum WHERE FQty <> 0 ORDER BY 1, 2");
-    ASSERT_GT(documents->RecordCount(), 0);
-    ASSERT_EQ(summary->RecordCount(), documents->RecordCount());
-    for (; !documents->Eof(); documents->MoveNext(), summary->MoveNext())
-        for (int32_t f = 0; f < 3; ++f)
-            EXPECT_EQ(vb::CDbl(summary->Fields()[f].Value()), vb::CDbl(documents->Fields()[f].Value())) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectStockSumMatches(*db));  // as filled from the documents
+    ExpectStockSumFollowsWrites(*db);
+}
+
+TEST_P(SummaryDetection, ASetMadeWithTheStockSummaryHasItFollowTheBalancesToo) {
+    auto db = MakeSet();
+    ASSERT_EQ(Count(*db, kStockObjects), 2);
+    EXPECT_TRUE(HasSummaries(*db));
+    EXPECT_EQ(Count(*db, kStockObjects), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStockSumMatches(*db));
+    ExpectStockSumFollowsWrites(*db);
 }
 
 TEST_P(SummaryDetection, ASetHoldingOnlySomeOfTheSummariesIsLeftAlone) {
@@ -96,6 +142,9 @@
     db->ExecuteNative(OnServer() ? "DROP TABLE t_RP_BalanceKey CASCADE" : "DROP TABLE t_RP_BalanceKey");
     EXPECT_FALSE(HasSummaries(*db));
     EXPECT_EQ(Count(*db, "'t_rp_balancekey'"), 0);
+    // What it does hold stays as it was.
+    EXPECT_EQ(Count(*db, kStockObjects), 2);
+    ExpectStockSumMatches(*db);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, SummaryDetection, ::testing::Values(Engine::File, Engine::Server),
